The font test for the dialogs checks the substituted name on three controls only: lblMsg1, cmdCancel and Frame1. Any other control could keep "MS Sans Serif", or lose its designed size or weight, and the test would still pass. Please have it cover every control that has a font, in all four dialogs: "MS Sans Serif" becomes "Microsoft Sans Serif", other font names stay, and size and boldness remain as designed. Also cover, for the update check dialog, loading through the first use of a control and a fresh dialog created after the earlier one was unloaded.

ExpectSubstituted looks up lblMsg1, cmdCancel and Frame1 by name and compares their font names with "Microsoft Sans Serif". For lblMsg1 it also expects size 12 and bold. The test around it adds two checks for the download dialog, the name of ProgressBar and the size of cmdIRN. Nothing else about fonts is checked, although the test name says that every dialog substitutes its fonts.

The program's own promise is wider. Form::SubstituteFonts is documented to replace the name on every control, matching "MS Sans Serif" exactly and skipping each step that fails. A loop that stops early, or one that misses a kind of control, could still satisfy three lookups by name. The test therefore has to go through the dialog's whole control collection, which Form exposes through Controls().

To know what each control should show, I need its font before the dialog loads. Writing a table of expected fonts for each dialog in the test would copy the layout tables, and it would need an update whenever the layout changes. Reading the fonts from the dialog itself avoids that. Control::FontState returns the font as set, and unlike FontName it is not described as loading the form, so a reading taken before EnsureLoaded gives the design's own values. DesignFonts makes that copy, in the order of Controls().

The copy has to hold values, not references. SetFontName presumably writes into the same FontSpec that FontState returns, so a kept reference would show the new name after loading and the comparison would prove nothing. A std::vector<FontSpec> filled by push_back keeps the old state apart. It also makes direct use of std::vector and std::string in this file, so I include their headers here.

After loading, ExpectSubstituted pairs each control with its design font by index. It first asserts that the two counts match, because an index past the end of the vector would otherwise be undefined behaviour. The expected name is "Microsoft Sans Serif" when the design said "MS Sans Serif", and the design name itself otherwise. Size and bold must equal the design values. The control's name goes into a SCOPED_TRACE, so that a failure inside the loop says which control is wrong.

Controls without a font need care. The picture is one: FontName throws error 438 on it, and SubstituteFonts skips that step. Its FontSpec still exists, and probably still holds the default name "MS Sans Serif" after loading, so comparing it would fail although the program behaves correctly. HasFont tells such controls apart, and the loop passes over them.

Take cmdIRN in the download dialog as an example. Today only its size, 9.75, is compared. If its design name is "MS Sans Serif" and the substitution missed it, the present test passes, since no line reads its name. With the loop, the expected name is "Microsoft Sans Serif", the actual one is "MS Sans Serif", and the test fails with cmdIRN in the trace. For ProgressBar, a design name of "Tahoma" gives the expected value "Tahoma", so a substitution that replaced every font regardless of its name would be caught by the loop as well as by the existing line.

The existing checks by name stay. The comparison with the design alone could not tell if a layout lost its 12 point bold message, because both sides would then change together. The fixed values for lblMsg1, ProgressBar and cmdIRN still pin that down, while the loop covers the breadth. The two kinds of check complement each other, so neither replaces the other.

The install dialog differs because its loading ends the program inside EnsureLoaded. Its design fonts have to be read before that call, just after the instance is obtained. The later comparison still works on the same object, which the local shared_ptr keeps alive. The title check, "Cannot UnCompress ...", is unaffected, since reading fonts triggers no installation.

Two more cases concern when the substitution happens. A dialog also loads when one of its controls is first used, and Control::Caption is such a use. The first new test reads the caption of cmdCancel and expects IsLoaded to go from false to true, with every font substituted afterwards. The second loads the update check dialog, unloads it and asks for it again. Form_Unload clears the single instance, so the next request must give a different object, whose fonts start from the design and have to be substituted anew. I compare raw pointers there while the first object is still held, so its address cannot be reused for the new one.

Both new tests use the update check dialog, because the existing test already loads it first, with nothing but the application path set. The other three dialogs would probably go through the same base class code for these two cases, so repeating them would add little. The install dialog would also bring its failing installation into a test about something else. All of these tests run on the fixture's default host without windows, so they need no display, and they say nothing about how Qt renders the fonts. That remains a separate question from what the controls hold.

@@ -1,5 +1,7 @@
 #include <QImage>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,17 @@
 // After loading, every dialog shows its design fonts with "MS Sans Serif" replaced.
 class DialogFontsTest : public UpdaterFixture {
  protected:
+  // Copies of the fonts of the dialog's controls, in design order. Taken before the dialog
+  // loads they are the design's own: FontState loads nothing.
+  static std::vector<FontSpec> DesignFonts(const Form& dialog) {
+    std::vector<FontSpec> fonts;
+    for (const auto& control : dialog.Controls()) fonts.push_back(control->FontState());
+    return fonts;
+  }
+
+  // `design` holds the DesignFonts of the dialog from before it was loaded.
   template <typename Dialog>
-  void ExpectSubstituted(Dialog& dialog) {
+  void ExpectSubstituted(Dialog& dialog, const std::vector<FontSpec>& design) {
     SCOPED_TRACE(dialog.Caption());
     const FontSpec& message = dialog.FindControl("lblMsg1")->FontState();
     EXPECT_EQ(message.name, "Microsoft Sans Serif");
@@ -27,6 +38,19 @@
     EXPECT_TRUE(message.bold);
     EXPECT_EQ(dialog.FindControl("cmdCancel")->FontState().name, "Microsoft Sans Serif");
     EXPECT_EQ(dialog.FindControl("Frame1")->FontState().name, "Microsoft Sans Serif");
+
+    // Every control with a font: only the one name is replaced, size and weight stay.
+    ASSERT_EQ(dialog.Controls().size(), design.size());
+    for (size_t i = 0; i < design.size(); ++i) {
+      const Control& control = *dialog.Controls()[i];
+      if (!control.HasFont()) continue;  // the picture
+      SCOPED_TRACE(control.Name());
+      const std::string expected =
+          design[i].name == "MS Sans Serif" ? "Microsoft Sans Serif" : design[i].name;
+      EXPECT_EQ(control.FontState().name, expected);
+      EXPECT_EQ(control.FontState().size, design[i].size);
+      EXPECT_EQ(control.FontState().bold, design[i].bold);
+    }
   }
 };
 
@@ -36,21 +60,52 @@
   auto check = started.Forms.CheckQzUpdate();
   auto needsNo = started.Forms.NeedsNoUpdate();
   auto download = started.Forms.DownloadUpdate();
+  const std::vector<FontSpec> checkDesign = DesignFonts(*check);
+  const std::vector<FontSpec> needsNoDesign = DesignFonts(*needsNo);
+  const std::vector<FontSpec> downloadDesign = DesignFonts(*download);
   check->EnsureLoaded();
   needsNo->EnsureLoaded();
   download->EnsureLoaded();
-  ExpectSubstituted(*check);
-  ExpectSubstituted(*needsNo);
-  ExpectSubstituted(*download);
+  ExpectSubstituted(*check, checkDesign);
+  ExpectSubstituted(*needsNo, needsNoDesign);
+  ExpectSubstituted(*download, downloadDesign);
   EXPECT_EQ(download->FindControl("ProgressBar")->FontState().name, "Tahoma");
   EXPECT_EQ(download->FindControl("cmdIRN")->FontState().size, 9.75);
 
   // The install dialog's loading runs the installation, which fails here without an
   // archive; the fonts were substituted before that.
   auto install = started.Forms.InstallUpdate();
+  const std::vector<FontSpec> installDesign = DesignFonts(*install);
   EXPECT_TRUE(Ends([&] { install->EnsureLoaded(); }));
   EXPECT_EQ(Titles(), "Cannot UnCompress ...");
-  ExpectSubstituted(*install);
+  ExpectSubstituted(*install, installDesign);
+}
+
+// A dialog that nobody loads explicitly loads when one of its controls is first used.
+TEST_F(DialogFontsTest, FirstUseOfAControlSubstitutesTheFontsOfItsDialog) {
+  mQzUpdate& started = Start("/Verbose");
+  started.App.ApplicationPath = app.Path();
+  auto check = started.Forms.CheckQzUpdate();
+  const std::vector<FontSpec> design = DesignFonts(*check);
+  EXPECT_FALSE(check->IsLoaded());
+  check->FindControl("cmdCancel")->Caption();
+  EXPECT_TRUE(check->IsLoaded());
+  ExpectSubstituted(*check, design);
+}
+
+// Unloading drops the single instance; the next one starts from the design fonts again.
+TEST_F(DialogFontsTest, FreshDialogAfterUnloadingSubstitutesItsFontsAgain) {
+  mQzUpdate& started = Start("/Verbose");
+  started.App.ApplicationPath = app.Path();
+  auto first = started.Forms.CheckQzUpdate();
+  first->EnsureLoaded();
+  first->Unload();
+  EXPECT_FALSE(started.Forms.HasCheckQzUpdate());
+  auto fresh = started.Forms.CheckQzUpdate();
+  EXPECT_NE(fresh.get(), first.get());
+  const std::vector<FontSpec> design = DesignFonts(*fresh);
+  fresh->EnsureLoaded();
+  ExpectSubstituted(*fresh, design);
 }
 
 // The download dialog in a real (offscreen) window: the bar moves at the fixed points.
